The Step event of the oxygen bubble is hard to follow. It mixes the drift, the steering of an attracted bubble and everything that happens when the player collects it, and it spells out the same 0.05 speed test three times. The free-spot search in Create is an endless loop whose success exit is buried in the middle. Please restructure both so that each job reads on its own and the speed limit stands in one place. Bubbles must behave exactly as now: same movement, random draws, oxygen, sound and breath timing.

The Step event of the bubble does several jobs in one body. While time flows it adjusts the drift, steers an attracted bubble, moves and then settles small speeds. After that, even in a time stop, it tests for the player and carries out the whole pickup: oxygen, effect, sound, the player's alarm and the destruction of the bubble. A reader who only wants to know when a bubble can be collected has to read past all the details of what collecting does.

The clearest duplication is the test for a tiny speed. The expression with Less, std::fabs and 0.05 occurs three times, twice for xsp and once for ysp, and 0.05 appears a fourth time as the value that a tiny xsp is raised to. These numbers belong together: the raise before the move lifts xsp to exactly the limit that the test uses. If someone changed one of them and missed another, the raise and the test would no longer agree, and nothing in the code would point that out.

The Create event has a different awkwardness. Its search is a while (true) with two breaks, and the one for success stands between the drawing of the offset and the handling of a failure. Drawing rx and ry and testing the spot is really one question, namely whether this try found a free place. Once that question is a function that returns a bool, it can be the loop condition, and the loop body holds only what a failed try does.

So I introduce DrawFreeOffset for the search, and IsDriftTiny, SettleDrift, SteerToTarget, BreathDelay and CollectBubble for the step, with the limit held in kTinyDrift. They are static functions in this file, placed directly above the event that uses them. I do not put them in FloatCode.h, because the attraction and the pickup are the bubble's own business, and other pieces that include that header should not have to carry them.

I keep two functions for the speed limit rather than one. The use before the move raises xsp to the limit in its own sign, while the two uses after the move set the speed to zero. A single function with a flag for the replacement value would hide that difference. IsDriftTiny answers the question, SettleDrift does the zeroing, and the raise stays visible in the event next to the comment that explains it.

A slow bubble shows that the numbers do not move. Take an xsp of 0.02 with no wall beside it and no attraction. Under the present code it is raised to 0.05, floating::Move adds that to xx and damps the speed by 0.97 to 0.0485, and the test after the move sets it to 0. With kTinyDrift at 0.05 the same steps happen in the same order and again end at 0. Less still works with the runtime's tolerance, so a speed of exactly 0.05 does not count as tiny in either form.

For the search, assume that the first spot is blocked and the second is free. Today the first pass draws rx and ry within plus or minus 4, finds a wall, raises rr to 8 and wl to 1, and the second pass draws within plus or minus 8 and breaks. With DrawFreeOffset as the condition, the first call draws within 4 and returns false, the body raises rr to 8 and wl to 1, and the second call draws within 8 and returns true. Both forms make four random draws, rx before ry each time, which matters because an extra or reordered draw would shift every later random result.

The failing end of the search needs the same care. When wl reaches 33, the body destroys the bubble and leaves the loop by the remaining break, so DrawFreeOffset is not asked a thirty-fourth time. The last drawn offset is still applied to x and y afterwards, even though the bubble is already marked as destroyed. I leave that order alone, because a Destroy event, if there is one, would run before the position changes, and this work is not meant to alter that.

The steering can use LengthX and LengthY from WeaponCode.h instead of spelling out the calls. They call the same lengthdir_x and lengthdir_y built-ins with the same length and direction. The only difference is that they pass self in the place of other, and that should not matter, since these built-ins work only on their two arguments. The direction is still stored in dir2p first, so anything that reads that variable finds it as before. For a target straight to the right the direction is 0 and the speeds become 4 and 0 in both versions.

In the pickup the order of operations matters most. The oxygen is read after gainOxygen has run, so the breath depends on the amount after the gain, and CollectBubble keeps it that way. BreathDelay takes that value and replaces the nested conditional. With a breathTimer of 60 and 30 oxygen after the gain, the alarm becomes 30 today and 30 afterwards. At exactly 40 the strict Greater fails and the result is half the timer, and at exactly 20 it is a third, also as now.

CollectBubble is the last thing the event does, so the early return on a missed circle test can become a plain condition around one call. The guard on obtainable and the collision_circle query stay where they are, outside the time-stop branch, which keeps the pickup working while time stands still. None of the new functions opens a Trace of its own, so an error inside them is still reported under the Create or Step event, and g_GameRoutineHook sees the same routine names.

A test should pin down behaviour rather than structure. Useful cases are a fixed random seed with a bubble inside a wall, both with a free spot nearby and with none; an xsp just below the limit, followed over one step; an attracted bubble with a known target; and pickups that leave the oxygen at 20, 40 and a value above 40, where the player's alarm 8 is compared. Each should give the same values before and after the restructuring.

@@ -9,6 +9,15 @@
 
 using namespace gc;
 using namespace game;
+
+// One try of the search for a free spot: draws rx and ry as whole offsets within plus or minus
+// rr. True when no wall is met there.
+static bool DrawFreeOffset(CInstance* self) {
+    const double rr = V(self, var::rr);
+    Set(self, var::rx, level::IRandomRange(self, -rr, rr));
+    Set(self, var::ry, level::IRandomRange(self, -rr, rr));
+    return !Meets(self, XOf(self) + V(self, var::rx), YOf(self) + V(self, var::ry), object::parentWall);
+}
 
 void vnx_Object_airBubbleS_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_airBubbleS_Create_0");
@@ -30,11 +39,8 @@
         // Each try picks whole offsets within plus or minus rr. While rr is not above 32 it grows
         // by 4 per failure, from 4 through 32 up to 36, and then stays there. The loop ends at the
         // first free offset, or else destroys the bubble once wl reaches 33 failed tries.
-        while (true) {
+        while (!DrawFreeOffset(self)) {
             const double rr = V(self, var::rr);
-            Set(self, var::rx, level::IRandomRange(self, -rr, rr));
-            Set(self, var::ry, level::IRandomRange(self, -rr, rr));
-            if (!Meets(self, XOf(self) + V(self, var::rx), YOf(self) + V(self, var::ry), object::parentWall)) break;
             if (!Greater(rr, 32)) Set(self, var::rr, rr + 4);
             Set(self, var::wl, V(self, var::wl) + 1);
             if (Greater(V(self, var::wl), 32)) {
@@ -59,6 +65,46 @@
     Set(self, var::obtainable, 1);
 }
 
+// Speeds below this, in pixels per step, count as tiny.
+static constexpr double kTinyDrift = 0.05;
+
+static bool IsDriftTiny(CInstance* self, int32_t speedSlot) {
+    return Less(std::fabs(V(self, speedSlot)), kTinyDrift);
+}
+
+// Brings a tiny speed to rest.
+static void SettleDrift(CInstance* self, int32_t speedSlot) {
+    if (IsDriftTiny(self, speedSlot)) Set(self, speedSlot, 0);
+}
+
+// Replaces both speeds by a 4-pixel step toward plx, ply.
+static void SteerToTarget(CInstance* self, CInstance* other) {
+    Set(self, var::dir2p, Real(Call(self, other, func::point_direction, {R(XOf(self)), R(YOf(self)), *G(var::plx), *G(var::ply)})));
+    const double dir = V(self, var::dir2p);
+    Set(self, var::xsp, LengthX(self, 4, dir));
+    Set(self, var::ysp, LengthY(self, 4, dir));
+}
+
+// The breath comes quicker as the air runs low.
+static double BreathDelay(CInstance* player, double air) {
+    const double breath = V(player, var::breathTimer);
+    if (Greater(air, 40)) return breath;
+    if (Greater(air, 20)) return breath / 2;
+    return breath / 3;
+}
+
+// The pickup: oxygen, effect, sound and the player's next breath; then the bubble is gone.
+static void CollectBubble(CInstance* self, CInstance* other) {
+    Run(vnx_Script_gainOxygen, self, other, {R(10)});
+    level::MovingFx(self, XOf(self), YOf(self), sprite::sprBubbleGet, 0.2, 0, 0);
+    PlaySoundOL(self, R(sound::sfxAquiferGetBubble), 85, 0, 1, "waterThings");
+    // Read after the gain, so the breath follows the new amount.
+    const double air = GV(var::oxygen);
+    With(self, other, double(object::objPlayer_n),
+         [air](CInstance* player) { SetAlarm(player, 8, BreathDelay(player, air)); });
+    DestroySelf(self, other);
+}
+
 void vnx_Object_airBubbleS_Step_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_airBubbleS_Step_0");
     if (TimeFlows(self, other)) {
@@ -75,16 +121,12 @@
         floating::Blink(self);
         // A tiny xsp is raised to 0.05 in its own sign before the move. The snap after the move
         // can still bring it back to zero.
-        if (Less(std::fabs(V(self, var::xsp)), 0.05)) Set(self, var::xsp, Sign(V(self, var::xsp)) * 0.05);
-        // An attracted bubble ignores its drift: its speeds become a 4-pixel step toward plx, ply.
-        if (T(self, var::attracted)) {
-            Set(self, var::dir2p, Real(Call(self, other, func::point_direction, {R(XOf(self)), R(YOf(self)), *G(var::plx), *G(var::ply)})));
-            Set(self, var::xsp, Real(Call(self, other, func::lengthdir_x, {R(4), *I(self, var::dir2p)})));
-            Set(self, var::ysp, Real(Call(self, other, func::lengthdir_y, {R(4), *I(self, var::dir2p)})));
-        }
+        if (IsDriftTiny(self, var::xsp)) Set(self, var::xsp, Sign(V(self, var::xsp)) * kTinyDrift);
+        // An attracted bubble ignores its drift.
+        if (T(self, var::attracted)) SteerToTarget(self, other);
         floating::Move(self, 0.97, 0.9);
-        if (Less(std::fabs(V(self, var::xsp)), 0.05)) Set(self, var::xsp, 0);
-        if (Less(std::fabs(V(self, var::ysp)), 0.05)) Set(self, var::ysp, 0);
+        SettleDrift(self, var::xsp);
+        SettleDrift(self, var::ysp);
     } else {
         BSet(self, builtin::image_speed, 0);
     }
@@ -95,17 +137,7 @@
     if (!T(self, var::obtainable)) return;
     const SValue found = Call(self, other, func::collision_circle,
                               {*I(self, var::xx), *I(self, var::yy), R(16 * V(self, var::oxygen100)), R(object::objPlayer_n), R(0), R(0)});
-    if (!FoundId(Real(found))) return;
-    Run(vnx_Script_gainOxygen, self, other, {R(10)});
-    level::MovingFx(self, XOf(self), YOf(self), sprite::sprBubbleGet, 0.2, 0, 0);
-    PlaySoundOL(self, R(sound::sfxAquiferGetBubble), 85, 0, 1, "waterThings");
-    // The breath comes quicker as the air runs low.
-    const double air = GV(var::oxygen);
-    With(self, other, double(object::objPlayer_n), [air](CInstance* player) {
-        const double breath = V(player, var::breathTimer);
-        SetAlarm(player, 8, Greater(air, 40) ? breath : Greater(air, 20) ? breath / 2 : breath / 3);
-    });
-    DestroySelf(self, other);
+    if (FoundId(Real(found))) CollectBubble(self, other);
 }
 
 // Touching bubbles drift apart; at the same x the later one moves right.
